When something goes wrong, the control texts tests can crash or wait forever instead of failing. If saving over an existing file brings up a dialog that is not a message box, the save dialog test never ends. A question without a "No" button, or a dialog button box without the standard button it was asked for, ends in a null pointer. Please make these cases ordinary failures that say what was found. If no question comes at all, or the temporary file or the dialog's button box or tree view is missing, the failure should say so too. The texts expected today must stay.

The weakest part of the save dialog test is the overwrite question. `save->click()` enters a modal loop and does not return until somebody closes the window that runs it. The only thing that can do so is the `watch` timer, which fires every 5 milliseconds and reacts only when `QApplication::activeModalWidget()` is a visible `QMessageBox`.

That condition is right for the good case and dangerous for the others. Suppose the toolkit asks its question in some other `QDialog`. The `qobject_cast` gives null on every tick, the handler does nothing, and the click never returns. The test then produces no failure at all, only a run that somebody has to kill, with no hint of which window was waiting.

The second hole is in the same handler. It calls `box->button(QMessageBox::No)->click()` directly, and `button` returns null when the box has no such standard button. With a box that offers only OK, the present lines store the question and the answers and then call `click` through a null pointer. The process most likely dies before it reaches the checks that would have printed those stored texts.

The third case is quieter. If the click raises no question, `question` stays an empty string and `answers` an empty list. The checks do fail, but they show an empty text against the expected Portuguese one. A reader could take that for a box with a missing translation, when in fact there was no box.

I want all three to become ordinary failures with a reason, so I move the watching into a helper, `answerQuestion`, in the anonymous namespace. It takes the dialog that asks, the button to press and the action that raises the question. It returns a `Question` with the text, the answers and a `problem`, which is empty when the wanted button was pressed. The alternative is to grow the lambda inside the test, but that body is already long, and three ways out of a modal loop are easier to check in one function of their own.

The helper has to tell the save dialog from a stray dialog. The save dialog is opened with `open()`, so it is probably the active modal widget itself until the question appears. Rejecting it by mistake would spoil the test. The handler therefore ignores a null pointer, the asking dialog and any dialog that is not visible yet, and it looks again on the next tick. Any other visible dialog is handled at once.

I considered a deadline that gives up after some seconds, and I decided against it. A limit has to be guessed, and on a slow machine it could fail a healthy run. Here the window itself tells whether it is the expected one, so no time limit is needed. The helper does not cover a loop held by something that is not a `QDialog`, and its comment promises only what it does about dialogs.

When it meets the wrong kind of window, the helper must still end the loop. It calls `reject()` on the dialog, which leaves the dialog's own loop and lets the click return. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. The box that lacks the wanted button is dismissed in the same way, after its text and its answers have been recorded.

Two examples show the difference. If a plain `QDialog` titled "Aviso" comes up, the present lines wait forever, while the new ones report `expected a message box, got QDialog "Aviso"`. If a message box comes up with OK as its only button, the present lines dereference null, while the new ones report `the message box lacks the button to press; it has: OK`. In the second example the checks on the text and the answers still run and print what they found.

In the good case the outcome is the same. The box is visible, its text and its buttons are read before the click, "Não" is pressed through `QMessageBox::No`, and the loop ends. The test still expects the same question, the same two answers and a save dialog that remains visible. The initial `problem` is "no question was asked", and it is cleared just before the button is clicked, so silence is reported as silence. The explicit `watch.stop()` after the click goes away, because the timer is now local to the helper and is destroyed when the helper returns.

The loop over the standard buttons has the same null pointer risk. `box.button(c.button)->text()` assumes that the box made the button it was constructed with. I check the pointer first, and on null I record a failure that names the expected text and continue with the next case. An `ASSERT_NE` would also avoid the crash, but it would leave the test at the first missing button and hide the results of the remaining cases. For `QDialogButtonBox::Retry`, a missing button would read `the box made no button for "Tentar novamente"`.

The setup of the save dialog test fails without a reason. If the temporary directory cannot be created, the test goes on to `writeTestFile`, which returns false, and the failure shows only that false value. I check `dir.isValid()` first and print `dir.errorString()`, and then I print the path if the write itself fails. These are two different faults, one in the place for temporary files and one in writing a single file, and they deserve different messages.

The lookups of `buttonBox` and `treeView` do stop the test properly on null, but they print only the local variable's name against `nullptr`. Those object names belong to the toolkit's own dialog, and a toolkit version could probably rename them. The messages therefore say which class and which object name were looked for, so that the reader suspects the lookup before the translations.

The failure paths need no tests of their own, because they only run when the toolkit behaves differently from what the checks describe. What has to stay pinned down is the behaviour of `ControlTexts`, and those expectations keep their values. The additional check that `problem` is empty follows from them, since the existing test already requires a message box that offers both answers. The helper names `QDialog` directly, so I include its header instead of relying on the other dialog headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -49,6 +50,54 @@
         texts.append(shown(button->text()));
     }
     return texts;
+}
+
+// What a modal message box asked; `problem` tells why it was not answered, empty when it was.
+struct Question {
+    QString text;
+    QStringList answers;
+    QString problem;
+};
+
+// Runs `action`, which makes `asker` ask something in a modal loop, and presses `answer` there.
+// A message box without that button, or another dialog in its place, is dismissed and reported:
+// left open, it would keep the test waiting forever.
+template <typename Action>
+Question answerQuestion(const QDialog& asker, QMessageBox::StandardButton answer,
+                        const Action& action) {
+    Question asked;
+    asked.problem = QStringLiteral("no question was asked");
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || modal == &asker || !modal->isVisible()) {
+            return;
+        }
+        watch.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            asked.problem = QStringLiteral("expected a message box, got %1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+            modal->reject();
+            return;
+        }
+        asked.text = box->text();
+        asked.answers = shownTexts(box->buttons());
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            asked.problem = QStringLiteral("the message box lacks the button to press; it has: %1")
+                                .arg(asked.answers.join(QStringLiteral(", ")));
+            box->reject();
+            return;
+        }
+        asked.problem.clear();
+        button->click();
+    });
+    watch.start();
+    action();
+    return asked;
 }
 
 // The program's control texts, installed for one test (the destructor removes them).
@@ -87,7 +136,12 @@
                  {QDialogButtonBox::Retry, "Tentar novamente"}};
     for (const auto& c : cases) {
         QDialogButtonBox box(c.button);
-        EXPECT_EQ(shown(box.button(c.button)->text()), QString::fromUtf8(c.text)) << c.text;
+        const QPushButton* button = box.button(c.button);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box made no button for \"" << c.text << '"';
+            continue;
+        }
+        EXPECT_EQ(shown(button->text()), QString::fromUtf8(c.text)) << c.text;
     }
 
     QMessageBox message(QMessageBox::Warning, QStringLiteral("Exportar"),
@@ -99,7 +153,9 @@
 // The toolkit's own save dialog, as shown where the desktop has no native one.
 TEST_F(ControlTextsTest, TheSaveDialogAndItsOverwriteQuestionSpeakPortuguese) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("relatorio.pdf")), "%PDF"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    const QString existing = dir.filePath(QStringLiteral("relatorio.pdf"));
+    ASSERT_TRUE(writeTestFile(existing, "%PDF")) << "cannot write " << existing.toStdString();
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -115,11 +171,11 @@
     EXPECT_EQ(label("fileNameLabel"), QStringLiteral("Nome do ficheiro:"));
     EXPECT_EQ(label("fileTypeLabel"), QStringLiteral("Ficheiros do tipo:"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << "the save dialog has no QDialogButtonBox named buttonBox";
     EXPECT_THAT(shownTexts(buttons->buttons()),
                 UnorderedElementsAre(QStringLiteral("Guardar"), QStringLiteral("Cancelar")));
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details, nullptr) << "the save dialog has no QTreeView named treeView";
     QStringList columns;
     for (int column = 0; column < details->header()->count(); ++column) {
         columns.append(details->model()->headerData(column, Qt::Horizontal).toString());
@@ -131,26 +187,13 @@
     // "Guardar" over an existing file asks in its own modal loop: read the question there and
     // answer "Não", which keeps the dialog open.
     dialog.selectFile(QStringLiteral("relatorio.pdf"));
-    QString question;
-    QStringList answers;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            watch.stop();
-            question = box->text();
-            answers = shownTexts(box->buttons());
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    watch.start();
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     ASSERT_NE(save, nullptr);
-    save->click();
-    watch.stop();
-    EXPECT_EQ(question, QStringLiteral("relatorio.pdf já existe.\nDeseja substituí-lo?"));
-    EXPECT_THAT(answers, UnorderedElementsAre(QStringLiteral("Sim"), QStringLiteral("Não")));
+    const Question overwrite = answerQuestion(dialog, QMessageBox::No, [&] { save->click(); });
+    EXPECT_TRUE(overwrite.problem.isEmpty()) << overwrite.problem.toStdString();
+    EXPECT_EQ(overwrite.text, QStringLiteral("relatorio.pdf já existe.\nDeseja substituí-lo?"));
+    EXPECT_THAT(overwrite.answers,
+                UnorderedElementsAre(QStringLiteral("Sim"), QStringLiteral("Não")));
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
